The host call watch holds only one failure and one short write at a time: a second FailHostCall or ShortenHostWrite silently replaces the first. A test therefore cannot make a rename fail and then the clean-up delete fail too, nor cut two successive writes short, and those are the cases where recovery code tends to break. Let repeated calls of either function add up, also for the same line, with each count running from its own call. An empty line should still leave nothing chosen of that kind, and runs that choose one call should behave as now.

The watch state keeps one chosen failure in failLine, failCount, failError and seen, and one chosen short write in shortLine, shortCount and shortSeen. FailHostCall and ShortenHostWrite assign those fields and set the counter back to 0. A second call of either function therefore overwrites the first without any sign, and a test that asks for two faults gets only the later one.

That limit matters because of what the watch is for. Code that makes a file durable has a main path and a recovery path, and one fault only reaches the start of the recovery path. To see what happens when the recovery itself goes wrong, a test needs a second fault in the same run. The same holds for a write loop: one short write shows that the loop continues once, but not that it continues as often as it must.

Take FailHostCall("rename LORD/3RDPARTY.TMP to LORD/3RDPARTY.DAT", 1, EIO) followed by FailHostCall("delete LORD/3RDPARTY.TMP", 1, EACCES). Today failLine ends up as the delete line, so Fails logs the rename plainly and returns false for it, and only the delete fails. With both kept, the first such rename is logged with " fails" behind and sets errno to EIO, and the first such delete is logged the same way and sets errno to EACCES.

For short writes, take ShortenHostWrite("write LORD/3RDPARTY.TMP", 1) and then the same line with count 2, and a caller that writes 100 bytes and retries with the rest. Today shortCount is 2 and shortSeen is 0, so the first write is offered to the host whole and the pair never occurs. With both kept, BytesTaken gives 50 for the first write and 25 for the retry of the remaining 50.

I replace the two groups of fields with two vectors of a small ArmedCall struct, which holds the line, the count, the error and its own seen counter. Both kinds pick a call in the same way, so one Due function can do the counting for both, and one Arm function can do the adding. The error field means nothing for a short write and is 0 there, which I find cheaper than a second struct. Letting count mean a range of calls would be another way to get repeated faults, but it would change what an existing argument means and still could not combine a rename with a delete.

The detail that needs care is the loop in Due. It must not stop at the first match, because every entry for the same line has to count the call. If the loop returned as soon as the entry with count 1 was due, an entry with count 2 for the same line would miss that call and fire on the third one instead of the second. So Due visits all entries and remembers the one that is due. If two entries fall due on the same call, the one armed last supplies the error, which is the closest match to today's rule that the later call wins.

An empty line needs a decision as well. Today FailHostCall("", 0, 0) leaves failLine empty, and since Fails returns early for an empty line, nothing fails any more. The durable rewrite test passes its line in from a variable, gFailLine, which is probably empty in runs without a failure. Arm therefore clears the vector of that kind when the line is empty, so such a call still leaves nothing armed. The one visible difference is the wanted one: a repeated call with a real line adds an entry and no longer replaces the previous one.

Some behaviour around this should stay exactly as it is. BytesTaken looks at the short writes before it calls Fails, so a write that is cut short returns early and does not count towards a failure for the same line. A write of one byte whose turn has come still uses up its turn, because count > 1 is tested after the counter has moved, and it then goes on to Fails. In Fails, errno is still set after Log has run, so the log's own write cannot overwrite it, and a failed log write still returns false.

The signatures do not change, and the descriptions in the header remain true, because each call still picks the count-th call that would log its line. The rewrite test arms its failure and its short write right after it starts the watch, so with one entry of each kind it gets the same results. Starting a watch presumably resets the whole state, which would empty both vectors too.

A test should pin down three things: two failures on different lines both fire with their own errno, counts 1 and 2 on one write line cut both writes, and counts 1 and 2 on one failing line fail the first two calls and let the third through. It is also worth checking that an empty line after a real one leaves nothing to fail.

@@ -34,16 +34,19 @@
 
 namespace {
 
+// A call picked out by FailHostCall or ShortenHostWrite.
+struct ArmedCall {
+  std::string line;
+  int count;  // which of the calls that would log `line` is meant, 1 the first
+  int error;  // the errno it fails with; 0 for a write to be cut short
+  int seen;   // calls since the arming that would log `line`
+};
+
 struct Watch {
   std::string directory;  // "" while the watch is off
   int log = -1;
-  std::string failLine;
-  int failCount = 0;
-  int failError = 0;
-  int seen = 0;  // calls so far that would log failLine
-  std::string shortLine;
-  int shortCount = 0;
-  int shortSeen = 0;  // calls so far that would log shortLine
+  std::vector<ArmedCall> failures;
+  std::vector<ArmedCall> shortWrites;
 };
 
 Watch watch;
@@ -84,13 +87,24 @@
   return __real_write(watch.log, text.data(), text.size()) >= 0;
 }
 
+// Counts a call that would log `line` for every entry of `armed` with that line, and gives the
+// entry whose turn it is: the last armed when there are several, nullptr when there is none.
+const ArmedCall* Due(std::vector<ArmedCall>& armed, const std::string& line) {
+  const ArmedCall* due = nullptr;
+  for (ArmedCall& call : armed) {
+    // No early end: the entries behind a due one must count this call too.
+    if (call.line == line && ++call.seen == call.count) due = &call;
+  }
+  return due;
+}
+
 // Logs `line` ("" for a call on no watched name); true when this call is to fail, errno set.
 bool Fails(const std::string& line) {
   if (line.empty()) return false;
-  const bool fails = line == watch.failLine && ++watch.seen == watch.failCount;
-  if (!Log(fails ? line + " fails" : line)) return false;
-  if (fails) errno = watch.failError;
-  return fails;
+  const ArmedCall* due = Due(watch.failures, line);
+  if (!Log(due != nullptr ? line + " fails" : line)) return false;
+  if (due != nullptr) errno = due->error;
+  return due != nullptr;
 }
 
 std::string OneName(const char* verb, const std::string& path) {
@@ -112,8 +126,7 @@
   const ssize_t all = static_cast<ssize_t>(count);
   if (watch.directory.empty()) return all;
   const std::string line = OneName("write ", DescriptorPath(fd));
-  if (!line.empty() && line == watch.shortLine && ++watch.shortSeen == watch.shortCount &&
-      count > 1) {
+  if (!line.empty() && Due(watch.shortWrites, line) != nullptr && count > 1) {
     Log(line + " short");
     return all / 2;
   }
@@ -135,6 +148,16 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Adds a call to `armed`, next to those already there; its count starts now. A `line` of ""
+// takes back all that `armed` holds.
+void Arm(std::vector<ArmedCall>& armed, const std::string& line, int count, int error) {
+  if (line.empty()) {
+    armed.clear();
+    return;
+  }
+  armed.push_back({line, count, error, 0});
+}
+
 }  // namespace
 
 void WatchHostCalls(const std::string& directory, const std::string& log) {
@@ -144,16 +167,11 @@
 }
 
 void FailHostCall(const std::string& line, int count, int error) {
-  watch.failLine = line;
-  watch.failCount = count;
-  watch.failError = error;
-  watch.seen = 0;
+  Arm(watch.failures, line, count, error);
 }
 
 void ShortenHostWrite(const std::string& line, int count) {
-  watch.shortLine = line;
-  watch.shortCount = count;
-  watch.shortSeen = 0;
+  Arm(watch.shortWrites, line, count, 0);
 }
 
 std::vector<std::string> HostCallLines(const std::string& log) {
